Cups keep whatever rotation they were carried with when they land on the cup stack, so the stack looks untidy, and they snap round on reaching a tray slot. Cups should turn smoothly in flight and land aligned with the stack or slot.

PlaceOrder detaches the cup with its world pose kept, and DOBezierMove animates only the world position. On landing, SetParent with true keeps the world rotation again, so nothing ever aligns the cup with storageContainerStack. In Filling, the cup also flies with a fixed world rotation, and the landing callback then sets its local rotation to IDENTITY in one step. That step is the visible snap whenever the cup and the slot differ in rotation.

I run a DORotate beside each move, with the same FLIGHT_TIME, because that animates world rotation and so works both for a detached cup and for one that still has a parent. Setting the rotation only in the landing callback would straighten the stack, but it would add a second snap there. For the slot flight, the rotation takes the same SineIn easing as the move, so the turn and the travel progress together. I put that easing in one local constant so that the two tweens cannot drift apart.

Take a cup released at yaw 90 over a stack at yaw 0. At present it lands and waits at local yaw 90; with the change it turns during the 0.5 s flight and waits at local yaw 0. For a cup at yaw 90 going to a slot at yaw 0, the present flight stays at 90 until landing and then jumps to 0. With the change, the cup is already at 0 when the callback runs, so setting IDENTITY there changes nothing visible.

The target rotation is read once, when the flight starts. If the stack turns meanwhile, the tween ends slightly off, so the stack's landing callback also sets the local rotation to IDENTITY after parenting. The move targets, the durations and the moment when a cup enters cups stay as they are. A test should give a cup and a rotated stack different yaws, then check for an identity local rotation after landing and an intermediate rotation during each of the two flights.

@@ -128,9 +128,14 @@
     const int below = static_cast<int>(cups.size()) + cupsInFlight;
     ++cupsInFlight;
     const Vector3 target = storageContainerStack->position() + Vector3(0.0f, static_cast<float>(below) * CupHeight(), 0.0f);
+    // The cup comes with the rotation it was carried in and turns to the stack's on the way.
+    Velmora::DORotate(node, storageContainerStack->rotation(), FLIGHT_TIME);
     Velmora::DOBezierMove(node, target, FLIGHT_ARC, 0.0f, FLIGHT_TIME)->OnComplete([this, itemObject] {
         --cupsInFlight;
         itemObject->transform().SetParent(storageContainerStack, true);
+        // The turn aimed at the stack's rotation at take-off; this lines the cup up with the stack
+        // as it stands now.
+        itemObject->transform().SetLocalRotation(IDENTITY);
         // A cup enters the list only on landing, so Filling cannot take one from the air. It is
         // parented first because RegroupItems sets positions local to the stack.
         cups.push_back(itemObject);
@@ -170,8 +175,12 @@
         platform::Transform* slot = slots && currentTrayItemIndex < slots->childCount()
                                         ? slots->GetChild(currentTrayItemIndex)
                                         : &currentTray->transform();
+        // The turn shares the move's time and easing, so the cup reaches the slot already lined up
+        // with it and does not snap round on landing.
+        constexpr Velmora::Ease::Type easing = Velmora::Ease::Type::SineIn;
+        Velmora::DORotate(cup->transform(), slot->rotation(), FLIGHT_TIME)->SetEasing(easing);
         Velmora::DOBezierMove(cup->transform(), slot->position(), FLIGHT_ARC, 0.0f, FLIGHT_TIME)
-            ->SetEasing(Velmora::Ease::Type::SineIn)
+            ->SetEasing(easing)
             ->OnComplete([cup, slot] {
                 cup->transform().SetParent(slot, true);
                 cup->transform().SetLocalPosition(Vector3(0.0f));
